In the window tests, `start_and_probe` gives back its two results in two different ways: the probe's JSON is returned, while the started station is written into an empty `std::optional<Station>` that the test must declare first and then dereference everywhere. The function also searches the output twice for the same line end and tests the same prefix twice. Please simplify this, so that a test gets the running station and the probe's findings together from one call, and each search or prefix test is done once. Checks, failure messages and time limits must stay as they are.

`start_and_probe` produces two things, a running station and the JSON that the probe prints, but its return type admits only the second. The station travels through a `std::optional<Station>&` that the function fills with `emplace`. The test therefore declares an empty `station` before the first run and an empty `again` before the restart, and then writes `station->pid()`, `close_window(*station)` and `close_window(*again)`. The optional is never empty when the test reads it, so its type suggests a state that the test does not have.

The body repeats itself as well. Inside the polling lambda, `out.find('\n', at)` runs once to see whether the line is complete and again to compute its length. After the wait, `line.starts_with(prefix)` is evaluated once for the expectation and again, negated, to decide whether to return an empty `json()`. None of this is wrong, but a reader has to compare the expressions to be sure that they agree.

I return both results in a small aggregate nested in the fixture, `Probed`, with the members `station` and `found`. `Station::start` already returns a `Station` by value, and the present `emplace` moves one into the optional, so moving it into the aggregate asks nothing new of the type. A structured binding then gives the test the plain names it already uses, `station` and `found`, and `again` and `next` for the restart. I considered keeping the station as a fixture member, but the test has two runs, and a member would have to be replaced between them, which hides which process is meant.

One detail needs care. Today `found` and `next` are `const json`, so `operator[]` on them is the const overload, which cannot insert a missing key. If the binding exposed a mutable `json`, a missing `stored` would silently become null, and the check that `stored` is null on the first run would pass for the wrong reason. I therefore declare the member as `const json found`, which keeps the const overload through the binding. The station stays mutable, because `close_window` takes a `Station&`.

For the line search I compute `end` once, straight after `at`. This also covers the case where the text is absent: `at` is then `npos`, and `std::string::find` with a start position past the end returns `npos`, so testing `end` alone is enough. Take the output `boot`, a newline, `window probe: {"a":1}` and another newline. Both the present and the new code find `at` as 5 and the line end as 26, and cut out the 21 characters of the probe line. With only `boot` and a newline, the present code stops on `at` and the new code stops on `end`; both return false and the polling goes on. A probe line whose newline has not arrived yet also gives false in both.

The prefix result goes into one `has_result` flag. A complete line reading `window probe x` ends the wait, fails the expectation with that line as its message, and yields a null JSON, as it does today. The search must keep looking for `window probe` without the colon. Otherwise such a line would go unnoticed until the wait of twice `kHangBound` had passed, and its text would be missing from the prefix expectation's failure message. If the wait does time out, `line` stays empty and both expectations fail as before.

The `while_probing` callback now runs while the station is still local to the function, so a callback can no longer reach it through the test's variable. The one callback in use waits for the log and then creates the snapshot repository, and it does not touch the station. The order of starting, waiting for the window, calling back and polling does not change. `Station` is probably cheap to move and does not end its process when it is destroyed, since `ProcessSweeper` is what cleans up.

With the optional gone, the file no longer names `std::optional`, so its include gives way to `<utility>` for `std::move`. No new test is needed, because the existing case goes through both forms of the call, with a callback and without. It should still pin down that `found` and `next` are objects, that the stored value is null first and a string after the restart, and that both stations exit in order.

@@ -18,8 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -105,28 +105,36 @@
     home_.env["LIBGL_ALWAYS_SOFTWARE"] = "1";
   }
 
-  // Starts the station with the window and returns what the probe found;
-  // `while_probing` runs once the window is shown.
-  json start_and_probe(std::optional<Station>& station, const std::function<void()>& while_probing = {}) {
-    station.emplace(Station::start(home_));
-    EXPECT_TRUE(display_.wait_for_window("Gate Velastor", test::kHangBound)) << station->err();
+  // A running station and what the probe found in its page (null when the
+  // probe gave no result).
+  struct Probed {
+    Station station;
+    const json found;
+  };
+
+  // Starts the station with the window and returns it with what the probe
+  // found; `while_probing` runs once the window is shown.
+  Probed start_and_probe(const std::function<void()>& while_probing = {}) {
+    Station station = Station::start(home_);
+    EXPECT_TRUE(display_.wait_for_window("Gate Velastor", test::kHangBound)) << station.err();
     if (while_probing) while_probing();
     std::string line;
     const bool probed = eventually(
         [&] {
-          const std::string out = station->out();
+          const std::string out = station.out();
           const auto at = out.find("window probe");
-          if (at == std::string::npos || out.find('\n', at) == std::string::npos) return false;
-          line = out.substr(at, out.find('\n', at) - at);
+          const auto end = out.find('\n', at);  // none either when `at` is none
+          if (end == std::string::npos) return false;
+          line = out.substr(at, end - at);
           return true;
         },
         // A policy refusal or a disk event the page never sees ends here.
         2 * test::kHangBound);
-    EXPECT_TRUE(probed) << station->out() << station->err();
+    EXPECT_TRUE(probed) << station.out() << station.err();
     const std::string prefix = "window probe: ";
-    EXPECT_TRUE(line.starts_with(prefix)) << line;
-    if (!line.starts_with(prefix)) return json();
-    return json::parse(line.substr(prefix.size()));
+    const bool has_result = line.starts_with(prefix);
+    EXPECT_TRUE(has_result) << line;
+    return {std::move(station), has_result ? json::parse(line.substr(prefix.size())) : json()};
   }
 
   // Closes the window as the operator does and checks the orderly exit.
@@ -152,9 +160,8 @@
 };
 
 TEST_F(StationWindow, ThePageTalksThroughTheWindowAndClosingItEndsTheStationInOrder) {
-  std::optional<Station> station;
   // A disk that appears while the page listens is announced to it.
-  const json found = start_and_probe(station, [&] {
+  auto [station, found] = start_and_probe([&] {
     const fs::path log = home_.sync_dir() / "logs" / "diagnostics.jsonl";
     EXPECT_TRUE(eventually([&] { return fs::exists(log) && read_text(log).find(R"("stage":"scan")") != std::string::npos; },
                            2 * test::kHangBound))
@@ -164,7 +171,7 @@
   ASSERT_TRUE(found.is_object());
 
   // The window came with its module, loaded at run time.
-  const auto window_libraries = window_libraries_mapped(station->pid());
+  const auto window_libraries = window_libraries_mapped(station.pid());
   for (const std::string name : {"gate-station-window.so", "libwebkit2gtk-4.1.so", "libgtk-3.so"}) {
     EXPECT_TRUE(std::any_of(window_libraries.begin(), window_libraries.end(),
                             [&](const std::string& file) { return file.find("/" + name) != std::string::npos; }))
@@ -194,17 +201,16 @@
   Station second = Station::start(home_);
   EXPECT_EQ(second.wait_exit(test::kHangBound), 0) << second.err();
   EXPECT_NE(second.out().find("already running"), std::string::npos) << second.out();
-  EXPECT_TRUE(process_alive(station->pid()));
-
-  close_window(*station);
+  EXPECT_TRUE(process_alive(station.pid()));
+
+  close_window(station);
 
   // The page's origin and its storage are the same after a restart.
-  std::optional<Station> again;
-  const json next = start_and_probe(again);
+  auto [again, next] = start_and_probe();
   ASSERT_TRUE(next.is_object());
   EXPECT_TRUE(next["stored"].is_string()) << next;
   EXPECT_EQ(next["origin"], "gate://station");
-  close_window(*again);
+  close_window(again);
 }
 
 // A station asked for a window that it cannot show serves over loopback and
